The run-time resource tests check icon lookups only against a file without icons, where the answer is null. A lookup that returned the wrong icon record, or the wrong field of one, would pass unnoticed. Please cover resources that do contain icons, in both byte orders: the record, image data and text lookups should find the right icon, and an index past the last icon should give null.

The table of lookups has one row for icons, `{3, 0, nullptr}`, and its comment says why it expects null: there is no icon in the file. That row is correct, but it proves little. A `rsrt_gaddr` that returned null for each icon type would satisfy it, and so would one that counted icons wrongly, because there is nothing to count. The interface promises more: types 3 and 11 give the ICONBLK, types 12 and 13 give `ib_pdata` and `ib_ptext`, and records count in object order.

The fixture therefore needs real icons. I could put one straight into `small_resource`, but then the null row would become false, and other tests probably rely on its present object and tree counts. Instead I build on it: `resource_with_icons` takes the small resource and appends a tree with a root box, an icon "DISK", a string and an icon "TRASH". The existing row stays as it is, and its comment now points to the test that has icons.

Two icons are the minimum that makes counting visible, and the string between them matters as well. The icons are objects 1 and 3 of their tree, but their icon indexes must be 0 and 1. An implementation that counted each object instead of each icon would fail. For type 3, index 0, the small resource gives null; with the new resource the same call must give the address of the DISK record, and index 1 must give the address of the TRASH record. Index 2 is the first one out of range, so the test expects null there for types 3, 11, 12 and 13.

For types 12 and 13 I expect the address of the pointer field, `&icon->ib_pdata` and `&icon->ib_ptext`, and not the pointer stored in it. This matches the rows for types 15 and 16, which expect `&image->strings[0]` and `&image->images[0]`. Type 11 expects the same address as type 3. Because `ib_pmask` is the first member of ICONBLK, this holds whether type 11 is read as the record or as its mask field.

Comparing addresses alone would not show that the records hold the right contents, so the test also checks the text and the first byte of data and mask for each icon. DISK has 0x3C and 0x7E, and TRASH has 0x18 and 0xFF. These four values differ, so swapped data and mask pointers or mixed-up icons show up. The test runs in Motorola and in Intel order, since offsets need swapping in one of them while bitmap bytes must stay in place. No screen services are installed here, and the default leaves bitmaps in their GEM form, so the bytes can be compared directly with what the fixture wrote.

@@ -78,6 +78,27 @@
   return fx;
 }
 
+// The small resource with a third tree of two icons and a string between them, so that the
+// number of an icon differs from the number of its object.
+RscFixture resource_with_icons(int order) {
+  RscFixture fx = small_resource(order);
+  FxTree tree;
+  tree.objects.push_back(fx_object(G_BOX, 0, 0, 20, 5));
+  FxObject icon = fx_object(G_ICON, 1, 1, 4, 2);
+  icon.icon.data = {0x3C, 0x01};
+  icon.icon.mask = {0x7E, 0x03};
+  icon.icon.text = "DISK";
+  tree.objects.push_back(icon);
+  tree.objects.push_back(fx_string_object(G_STRING, "between"));
+  icon.icon.data = {0x18, 0x02};
+  icon.icon.mask = {0xFF, 0x07};
+  icon.icon.text = "TRASH";
+  tree.objects.push_back(icon);
+  fx_link(tree, {-1, 0, 0, 0});
+  fx.trees.push_back(tree);
+  return fx;
+}
+
 class RsrtTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -178,13 +199,35 @@
       {14, 1, &image->images[0]->bi_pdata},  // free images count after the objects' images
       {15, 0, &image->strings[0]},
       {16, 0, &image->images[0]},
-      {3, 0, nullptr},  // no icon in the file
+      {3, 0, nullptr},  // no icon in the file; the next test has two
       {1, 9, nullptr},
       {17, 0, nullptr},
   };
   for (const Lookup &l : lookups)
     EXPECT_EQ(rsrt_gaddr(image, l.type, l.index), l.expected) << "type " << l.type << " index " << l.index;
   rsrt_free(image);
+}
+
+TEST_F(RsrtTest, IconLookupsCountTheIconsInObjectOrder) {
+  for (int order : {FX_MOTOROLA, FX_INTEL}) {
+    SCOPED_TRACE(order == FX_MOTOROLA ? "Motorola" : "Intel");
+    RSRT_IMAGE *image = nullptr;
+    ASSERT_EQ(load(rsc_fixture_bytes(resource_with_icons(order)), &image), 1);
+    ASSERT_EQ(image->tree_count, 3);
+    // The icons are the objects 1 and 3 of their tree.
+    ICONBLK *icons[] = {image->trees[2][1].ob_spec.iconblk, image->trees[2][3].ob_spec.iconblk};
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(rsrt_gaddr(image, 3, i), icons[i]) << "icon " << i;
+      EXPECT_EQ(rsrt_gaddr(image, 11, i), icons[i]) << "icon " << i;
+      EXPECT_EQ(rsrt_gaddr(image, 12, i), &icons[i]->ib_pdata) << "icon " << i;
+      EXPECT_EQ(rsrt_gaddr(image, 13, i), &icons[i]->ib_ptext) << "icon " << i;
+      EXPECT_STREQ(icons[i]->ib_ptext, i == 0 ? "DISK" : "TRASH");
+      EXPECT_EQ(icons[i]->ib_pdata[0], i == 0 ? 0x3C : 0x18);
+      EXPECT_EQ(icons[i]->ib_pmask[0], i == 0 ? 0x7E : 0xFF);
+    }
+    for (int type : {3, 11, 12, 13}) EXPECT_EQ(rsrt_gaddr(image, type, 2), nullptr) << "type " << type;
+    rsrt_free(image);
+  }
 }
 
 TEST_F(RsrtTest, IndexErrorsOfTreesStringsAndImagesAreLogged) {
